The simulated DOS load in the mzlink tests returns only the relocated module. It does not give the registers the program starts with or the memory DOS must find for it. The start-up builder also fixes the entry at 0x40, and no successful link uses a stack size other than the default, so a linker that ignored either input could still pass. Please make the simulated load report the starting CS:IP and SS:SP and the minimum memory, check them in the existing load tests, and cover other entry points and stack sizes.

The `load` helper promises to do what DOS does with the file, but it returns just the relocated bytes of the load module. A real load also ends with CS:IP and SS:SP set, in a memory block that is larger than the module. If the stack lies outside that block, the program breaks even when every relocation is right, so this part of the load deserves to be modelled too.

There is a second gap on the input side. The `startup` builder writes 0x40 into the entry word whatever the test wants. `MzInput` has a `stack_bytes` field with a default of 0xD800, and no successful link in these tests sets another value. A linker that wrote constants for IP and SP would therefore satisfy the checks, although both values are meant to come from the input.

I want `load` to return a small struct, `Loaded`, that holds the module together with the registers and the minimum memory. The alternative is to read more raw header words in each test. That repeats the field offsets and leaves each test to add the load segment itself. The helper already knows the header and the segment, so the arithmetic belongs there. The relocation code stays as it is, because the new values are worked out after it.

CS and SS are stored in the header relative to the load module, so the helper adds the load segment to both, while IP and SP are taken unchanged. The minimum memory is the module size plus the minimum allocation at offset 10, counted in paragraphs of 16 bytes. I leave out the maximum allocation, because the question is whether the program fits in the least memory DOS may give it.

I also add `stack_top`, the initial SS:SP as an offset from the start of the module. The stack segment comes last in the layout that `mzlink.h` describes, so this offset should equal the minimum memory exactly. A smaller allocation would put the top of the stack in memory the program does not own. A larger one would ask DOS for memory that nobody uses. One comparison catches both mistakes, and it ties together header fields that are otherwise checked one at a time.

For the builder, an optional third parameter with the default 0x40 is enough. Calls that pass only a size and the sites still get the same bytes, and a new case can choose its entry. Building the usual part and then overwriting offset 4 in the test would also work, but it would hide the purpose of the case behind a raw offset.

Take one new case with entry 0x60 and a stack of 0x2000 bytes. The start-up part is 0x120 bytes, so the program begins at paragraph 0x12. Its `.bss` ends at 0x200, which puts the stack segment at 0x32. Loaded at 0x1234, the program should start with SS equal to 0x1266 and SP equal to 0x2000, in a minimum of 0x2320 bytes. The stack top is 0x320 plus 0x2000, which is the same number. With the present helpers, the builder cannot produce that entry, and `load` returns a module of 0x160 bytes that says nothing about the registers or the stack.

The overlay test gives a second example. Its module is 0x3E0 bytes and its stack has the default size, so the minimum memory should be 0xDBE0 bytes. Today the last line there compares only the module size with `load_module_bytes`. With the richer result it can also show that the five overlay bytes do not count towards the memory, because the loaded total has to match `l.memory_bytes`.

In the layout test, the word at 0xA0 is the stack segment as the start-up code reads it after relocation. SS as set by DOS should be the same value, so I compare the two directly instead of writing the sum again. The checks on the module bytes keep working through a reference called `module`. The new case makes the same comparison through its own stack fix-up at 0x80, once for each pair of inputs.

I keep the chosen values well inside the valid range. The stack sizes are whole paragraphs, and the entries lie within the start-up part and after its fix-up table. I avoid a full 64 KiB stack, because SP would wrap to zero and I would have to check first whether `mz_link` accepts it. The expected SP rests on the default stack already giving 0xD800 there, so the linker probably copies `stack_bytes` into the header. These cases would show it if it did not.

@@ -20,11 +20,11 @@
   uint16_t offset, kind;
 };
 
-// A start-up part of `bytes` with its header, entry 0x40 and fix-up table at 0x20.
-std::vector<uint8_t> startup(uint32_t bytes, const std::vector<Site>& sites) {
+// A start-up part of `bytes` with its header, `entry` and fix-up table at 0x20.
+std::vector<uint8_t> startup(uint32_t bytes, const std::vector<Site>& sites, uint16_t entry = 0x40) {
   std::vector<uint8_t> s(bytes, 0x90);
   s[0] = 'K', s[1] = 'S', s[2] = '1', s[3] = '6';
-  put16(s, 4, 0x40);
+  put16(s, 4, entry);
   put16(s, 6, 0x20);
   put16(s, 8, static_cast<uint32_t>(sites.size()));
   for (size_t i = 0; i < sites.size(); ++i) {
@@ -43,9 +43,17 @@
   return p;
 }
 
+// The program as DOS starts it.
+struct Loaded {
+  std::vector<uint8_t> module;
+  uint16_t cs, ip, ss, sp;
+  uint32_t memory_bytes;  // the least DOS gives it: the module and the minimum allocation
+  uint32_t stack_top;     // the initial SS:SP, from the start of the module
+};
+
 // What DOS does with the file: the load module at `segment`, each relocation
-// adding the segment to its word. Returns the module.
-std::vector<uint8_t> load(const std::vector<uint8_t>& exe, uint16_t segment) {
+// adding the segment to its word, then the registers from the header.
+Loaded load(const std::vector<uint8_t>& exe, uint16_t segment) {
   uint32_t header = get16(exe, 8) * 16u;
   uint32_t pages = get16(exe, 4), last = get16(exe, 2);
   uint32_t file = last == 0 ? pages * 512 : (pages - 1) * 512 + last;
@@ -54,7 +62,15 @@
     uint32_t at = get16(exe, get16(exe, 24) + 4u * i) + get16(exe, get16(exe, 24) + 4u * i + 2) * 16u;
     put16(module, at, get16(module, at) + segment);
   }
-  return module;
+  Loaded dos;
+  dos.module = module;
+  dos.cs = static_cast<uint16_t>(segment + get16(exe, 22));
+  dos.ip = get16(exe, 20);
+  dos.ss = static_cast<uint16_t>(segment + get16(exe, 14));
+  dos.sp = get16(exe, 16);
+  dos.memory_bytes = static_cast<uint32_t>(module.size()) + get16(exe, 10) * 16u;
+  dos.stack_top = get16(exe, 14) * 16u + dos.sp;
+  return dos;
 }
 
 TEST(MzLink, LayoutHeaderAndFixups) {
@@ -87,12 +103,49 @@
   EXPECT_EQ(get16(exe, 22), 0);
 
   const uint16_t seg = 0x2000;
-  std::vector<uint8_t> module = load(exe, seg);
+  Loaded dos = load(exe, seg);
+  EXPECT_EQ(dos.cs, seg);
+  EXPECT_EQ(dos.ip, 0x40);
+  EXPECT_EQ(dos.sp, 0xD800);
+  EXPECT_EQ(dos.memory_bytes, l.memory_bytes);
+  EXPECT_EQ(dos.stack_top, dos.memory_bytes);      // the stack ends the memory
+  const std::vector<uint8_t>& module = dos.module;
+  EXPECT_EQ(dos.ss, get16(module, 0xA0));          // as the start-up part sees it
   EXPECT_EQ(get16(module, 0x80), seg);
   EXPECT_EQ(get16(module, 0x90), seg + 0x10);
   EXPECT_EQ(get16(module, 0xA0), seg + 0x110);
   EXPECT_EQ(module[0x100], 'K');                   // the program at its paragraph
   EXPECT_EQ(module[0x100 + 99], 0xCC);
+}
+
+TEST(MzLink, EntryAndStackSizeComeFromTheInput) {
+  struct Case {
+    uint16_t entry;
+    uint32_t stack_bytes;
+  };
+  const std::vector<Case> cases = {{0x40, 0x1000}, {0x60, 0x2000}, {0x110, 0xD800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stack_bytes);
+    MzInput in;
+    in.startup = startup(0x120, {{0x80, FIX_STACK}, {0x90, FIX_PROGRAM}}, c.entry);
+    in.program = program(64, 0x200);
+    in.stack_bytes = c.stack_bytes;
+    std::vector<uint8_t> exe;
+    MzLayout l;
+    std::string error;
+    ASSERT_TRUE(mz_link(in, &exe, &l, &error)) << error;
+    EXPECT_EQ(l.entry_ip, c.entry);
+
+    const uint16_t seg = 0x1234;
+    Loaded dos = load(exe, seg);
+    EXPECT_EQ(dos.cs, seg);
+    EXPECT_EQ(dos.ip, c.entry);
+    EXPECT_EQ(dos.ss, seg + 0x12 + 0x20);          // after the start-up part and .bss
+    EXPECT_EQ(dos.ss, get16(dos.module, 0x80));
+    EXPECT_EQ(dos.sp, c.stack_bytes);
+    EXPECT_EQ(dos.memory_bytes, 0x120u + 0x200u + c.stack_bytes);
+    EXPECT_EQ(dos.stack_top, dos.memory_bytes);
+  }
 }
 
 TEST(MzLink, PageCountAtAnExactPageAndOverlay) {
@@ -111,7 +164,10 @@
   // The overlay follows the load module and is not part of it.
   ASSERT_EQ(exe.size(), 1024u + 5u);
   EXPECT_EQ(exe[1024], 1);
-  EXPECT_EQ(load(exe, 0x1000).size(), l.load_module_bytes);
+  Loaded dos = load(exe, 0x1000);
+  EXPECT_EQ(dos.module.size(), l.load_module_bytes);
+  EXPECT_EQ(dos.memory_bytes, l.memory_bytes);
+  EXPECT_EQ(dos.stack_top, dos.memory_bytes);
 }
 
 TEST(MzLink, RefusesBadInput) {
